The output type and year-of-birth tests compare each refusal's call path and message. They do not check the warning that the engine raises for the same error, although that is the text a user sees on the console. Its wording could change, or it could be raised twice, without either test failing. Both tests should pin that warning word for word for each refusal they provoke.

Both tests provoke refusals and look at the exception object, but not at the warning. For the types 0, 5 and -1, the loop compares `GetCallPath()` and `GetMessage()`. The year-of-birth test does the same for `GetMinYearOfBirth()` and `GetMaxYearOfBirth()` on a simulator without cohorts. According to its header, constructing a `SimException` also issues the warning "SimException: <callPath>: <message>" through the platform hook, and copies issue none. `ConsoleCapture` stores these texts in `warnings`, but neither test reads them.

The gap matters because the getters and the warning are separate outputs. If the prefix or a separator in the warning changed, `GetCallPath()` and `GetMessage()` would still return the same strings. For type 5, the current checks accept any warning at all, or none, as long as the exception carries "Invalid Value supplied for Output Type : 5". With the new checks, exactly one warning must exist and read "SimException: SetOutputType(short): Invalid Value supplied for Output Type : 5". For -1 the same text has to end in "-1", so the number in the warning is pinned as well.

I could build the expected warning from `e.GetCallPath()` and `e.GetMessage()`, which would be shorter. I prefer to write the wording out, because the neighbouring checks also use literal text, and a reader can then see the complete line that reaches the user. Only the type number is computed, with `std::to_string(type)`, as the message check already does. A shared helper for three comparisons would hide the wording without saving much.

Counting needs some care. `warnings` keeps growing while the capture is alive, so in the loop the second refused type would find the first one's warning still there. Clearing the list before each refusal keeps the expected count at 1 and ties the text at index 0 to the call just made. It also means that the count says nothing about earlier steps, such as building the simulator, which these checks do not concern. The size check has to be an `ASSERT_EQ`, because reading `warnings[0]` from an empty list would be undefined behaviour. It runs directly in the test body, so a failure ends that test cleanly.

The year-of-birth warnings follow the same form, with `GetMinYearOfBirth()` and the start-year message in one and `GetMaxYearOfBirth()` and the end-year message in the other. In all these cases the call path contains no "|", so nothing has been appended to it since the exception was constructed, and the warning should carry the same path as the exception. The existing comparisons all stay, and no new header is needed because the checks only use `std::string` and the capture's own members. What I rely on is the warning format documented in the exception header, so the new checks turn that description into something the tests enforce.

@@ -125,6 +125,8 @@
         EXPECT_EQ(sim.giOutputType, type);
     }
     for (short type : {0, 5, -1}) {
+        // Drops the warning of the type before, so that the count below is this type's alone.
+        console.warnings.clear();
         try {
             sim.SetOutputType(type);
             FAIL() << type;
@@ -132,6 +134,12 @@
             EXPECT_STREQ(e.GetCallPath(), "SetOutputType(short)");
             EXPECT_EQ(std::string(e.GetMessage()),
                       "Invalid Value supplied for Output Type : " + std::to_string(type));
+            // The same refusal as the user reads it on the console: one warning, path first.
+            ASSERT_EQ(console.warnings.size(), 1u) << type;
+            EXPECT_EQ(console.warnings[0],
+                      "SimException: SetOutputType(short): "
+                      "Invalid Value supplied for Output Type : " +
+                          std::to_string(type));
         }
     }
     // A refused type leaves the setting as it was: 4 is the last value the first loop set.
@@ -142,6 +150,9 @@
     ConsoleCapture console;
     Smoking_Simulator empty(EmptyRecord(), 1, 0);
     empty.gpSharedData->release();  // the simulator now holds the only reference
+    // Each refusal also reaches the user as one warning; the list is cleared before each call so
+    // that it holds that call's warning alone.
+    console.warnings.clear();
     try {
         empty.GetMinYearOfBirth();
         FAIL();
@@ -150,7 +161,13 @@
         EXPECT_STREQ(e.GetMessage(),
                      "Call to start year of birth cohort values (gwYOBCohortStartYrs) prior to "
                      "initialization.");
-    }
+        ASSERT_EQ(console.warnings.size(), 1u);
+        EXPECT_EQ(console.warnings[0],
+                  "SimException: GetMinYearOfBirth(): "
+                  "Call to start year of birth cohort values (gwYOBCohortStartYrs) prior to "
+                  "initialization.");
+    }
+    console.warnings.clear();
     try {
         empty.GetMaxYearOfBirth();
         FAIL();
@@ -159,6 +176,11 @@
         EXPECT_STREQ(e.GetMessage(),
                      "Call to end year of birth cohort values (gwYOBCohortEndYrs) prior to "
                      "initialization.");
+        ASSERT_EQ(console.warnings.size(), 1u);
+        EXPECT_EQ(console.warnings[0],
+                  "SimException: GetMaxYearOfBirth(): "
+                  "Call to end year of birth cohort values (gwYOBCohortEndYrs) prior to "
+                  "initialization.");
     }
 
     TableShape shape;
